When a dump or burn fails partway, the window never tells the user which page failed or what went wrong, although the transfer's outcome carries that cause. Make the cause of the last failed transfer readable in the status bar, without extra message boxes.

Once the worker has ended, RunTransfer closes the channel, hides m_pageCounter and shows result.message if it is not empty. It does not read result.cause. LinkOutcome documents cause as one line on why the operation failed, such as "page 3 of 16: no answer in time", and message as the fixed text, which is empty when there is none. A transfer that fails on a page probably has only a cause, so this code shows nothing for it. Hiding the counter also removes the last hint of how far the transfer got.

Passing the cause to m_prompter would be the shortest way, but it would put one more box in front of the re-connect question and change the sequence of prompts that callers get today. QStatusBar::showMessage would temporarily cover the ordinary panes. A tooltip on m_paneOperation avoids both problems: the pane already reports how the last operation went, and its text stays as it is. I start the tooltip with "Last transfer failed: " because a file command can later change the pane's text, and the tooltip must still read correctly then.

The tooltip is set after each transfer and not only after a failed one, so a success removes an old cause. A failure without a cause, such as the not-connected outcome, also leaves it empty. I set it before the message box opens, so it is already in place while the box is up. RunTransfer handles both dump and burn, so one call covers them. I still have to check that the pane is always created before the first transfer, which is probably so because the status codes are shown there.

Take an outcome with code Failed, an empty message and the cause "page 3 of 16: no answer in time". Today the counter disappears and no text with the cause follows. With the change, the pane's tooltip is "Last transfer failed: page 3 of 16: no answer in time". If the next outcome is Ok, the tooltip is empty again. A test should pin down both steps and check that the prompter receives the same texts as before.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int CONNECT_TIMER_MS = 200;
+
+// The operation pane's tooltip after a transfer: why it failed; empty when it succeeded or
+// gave no cause. It names the transfer, as the pane may show a later file command by then.
+QString TransferToolTip(const LinkOutcome& outcome) {
+    if (outcome.Ok() || outcome.cause.empty()) {
+        return QString();
+    }
+    return QString("Last transfer failed: %1").arg(QString::fromStdString(outcome.cause));
+}
 
 }  // namespace
 
@@ -192,6 +201,9 @@
     m_transfer.WaitPumping();
     channel->Close();
     m_pageCounter->hide();
+    // Set after every transfer, so that a success clears the cause of an earlier failure; in
+    // place before a message box opens.
+    m_paneOperation->setToolTip(TransferToolTip(result));
     if (!result.message.empty()) {
         m_prompter->Message(result.message);
     }
